When a scenario asks for failing registry calls or failing allocations, the plug-in DLL should see those failures however it imports the functions from advapi32.dll or kernel32.dll. Today the host redirects just the first matching import, skips imports by ordinal, and misreads the table of a DLL that was linked without an import lookup table. A call that slips through still succeeds, so the scenario tests less than it claims. Redirect each matching import in those cases and put each one back afterwards. A slot that cannot be written must not be recorded as redirected, nor forgotten while it is still redirected.

The promise in `play/platform.h` is that with `registry` every registry call of the plug-in fails, and with `allocations` every allocation from the heap. `life.cpp` relies on that by passing the scenario's two flags, and it later calls `setPlatformFailures` with both flags false to put things back. The present lookup keeps that promise for one shape of DLL: each function imported by name, in one place, with a lookup table present.

The first gap is that `importSlot` returns a single `void**`. It walks the import descriptors, and at the first name that matches it returns that slot and stops. A DLL may carry two descriptors for the same library, for example when objects built against different import libraries are linked together. Each descriptor then has its own slot for the function, and calls through the second slot still reach the real one.

The second gap is imports by ordinal. The loop tests `IMAGE_SNAP_BY_ORDINAL` and continues, so such a slot is never considered. That is understandable, because the entry has no name to compare, but the effect is a call that works while the scenario says it fails. Nothing tells the host about it, since a null slot is simply skipped in `setImports`.

The third gap is worse than a missed slot. When `OriginalFirstThunk` is zero, the code takes `FirstThunk` as the list of names. That would be right for the file on disk, but this code runs on a loaded module, and by then the loader has overwritten `FirstThunk` with function addresses. The code therefore adds `base` to an absolute address and reads a name from wherever that lands.

Some values make this concrete. Take a 32-bit module at 0x10000000 without a lookup table, whose `HeapAlloc` slot holds 0x7B0200A0. The top bit is clear, so the ordinal test lets it pass, and `byName` becomes 0x8B0200A0, which has nothing to do with the module. The `strcmp` there either compares noise or faults. With the new code `lookups` is null, so the slot's own value is compared with what `GetProcAddress` gives for `HeapAlloc`. If that is also 0x7B0200A0, the slot is collected.

So I want two ways to recognise an import. If the entry has a name, the name decides, exactly as it does now. If it has none, either because it is an ordinal or because there is no lookup table, the address in the slot decides. I could compare addresses for everything and drop the names, but an exported function can be reached through a forwarding thunk or an instrumented address, and the name comparison is immune to that. Keeping it first also means that an ordinary DLL gets the same slots it gets today.

Comparing addresses has one trap, which is putting things back. Once a slot has been redirected it no longer holds the real function but the stand-in, so a search for the real address alone would not find it on the second call, and the failure would stay in place. `isImport` therefore accepts either `genuine` or `import.failing` for an entry without a name. Asking for failure twice is harmless too, because the slot is found again, is already among the kept ones, and is left alone.

An alternative for the way back is to ignore the import table and walk `failingImports` directly. The record holds just the slot and its previous value, so I would have to read through each kept pointer to learn which import it belongs to, and nothing there says that the pointer lies in this module. Searching the module again and then matching against the record avoids touching a pointer that the given module does not contain, and it keeps one path for both directions.

The real address is looked up only after a descriptor has matched `import.dll`. At that point the library is certainly loaded, because the plug-in imports from it, so `GetModuleHandleA` is enough and there is no reference to release. `GetProcAddress` reads the library's export table, which is not what this code modifies, so the answer does not depend on whether the failures are switched on. The existing `address` helper converts the result, as it already does for the stand-ins.

The loop bound needs care. With a lookup table, its zero entry ends the walk, as now. Without one, the slots are the only list, and their own zero entry ends it. I use one index for both lists so that they cannot drift apart, and I collect the slots before writing any of them. `importSlots` returns an empty vector where the old function returned null, which covers a missing DOS signature, an absent import directory and a function that is not imported.

`writeSlot` also has to report its outcome. At present it returns silently when `VirtualProtect` refuses, yet `setImports` has already added the slot to `failingImports`, and on the way back it erases the record whether or not the old value was written. The first leaves a record of a redirection that never happened, and the second loses the only copy of the real address while the slot still points at the stand-in. With a `bool` result, the record is added only after a successful write and erased only after a successful restore. The old value must be read before the write, hence the local `held`. `setPlatformFailures` keeps its signature, so a refused write is still not announced to the caller; only the record becomes truthful.

For a DLL with two `kernel32.dll` descriptors that both name `HeapAlloc`, the present code adds one pair to `failingImports`, and an allocation through the second slot succeeds. Afterwards there are two pairs, both slots hold the stand-in, and the call with both flags false restores both values and empties the record. For a DLL with one named import, there is one pair in either case.

A test should use small fixture DLLs: one that imports the same function through two descriptors, one that imports it by ordinal, and one without a lookup table. Each should check that the call fails while the flag is on, that switching it on twice adds no further pairs, and that after both flags go false every slot holds its earlier value and `failingImports` is empty. Scenarios with failing registry calls or allocations should give the same transcript as before if the plug-in imports each function once and by name, which is probably the case but still has to be checked.

@@ -1,13 +1,16 @@
 // Failing platform calls for the plug-in DLL: its imports of the registry calls and of HeapAlloc
 // are pointed at stand-ins that fail, in the DLL's own import table, after it is loaded. The DLL
 // keeps its exports and imports; only this run of it sees the failures. What each slot held
-// before is kept in the active session, to be put back.
+// before is kept in the active session, to be put back. An import is known by its name or, when
+// the loaded DLL has no name for it, by the address in its slot.
 #include "play/platform.h"
 #include "play/plugin_library.h"
 #include "session/host_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,61 +65,78 @@
     {"kernel32.dll", "HeapAlloc", address(failHeapAlloc)},
 };
 
-// The slot of `module`'s import address table that holds dll!function; null when the module does
-// not import it by name.
-static void** importSlot(HMODULE module, const char* dll, const char* function) {
+// Whether an entry imported from `import.dll` is `import`. An entry with a name is told by it. One
+// without (imported by ordinal, or `lookup` null: the module has no import lookup table) is told
+// by the address `held` in its slot: `genuine`, the function's own, or the stand-in put there
+// before.
+static bool isImport(const uint8_t* base, const IMAGE_THUNK_DATA* lookup, const void* held,
+                     const FailingImport& import, const void* genuine) {
+    if (lookup == nullptr || IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal))
+        return held == genuine || held == import.failing;
+    auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), import.function) == 0;
+}
+
+// The slots of `module`'s import address table that hold `import`, one for each time the module
+// imports it; empty when it does not.
+static std::vector<void**> importSlots(HMODULE module, const FailingImport& import) {
+    std::vector<void**> found;
     auto* base = reinterpret_cast<uint8_t*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return nullptr;
+        return found;
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
-        return nullptr;
+        return found;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0)
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), import.dll) != 0)
             continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (entry->OriginalFirstThunk != 0
-                                                                      ? entry->OriginalFirstThunk
-                                                                      : entry->FirstThunk));
+        void* genuine = address(GetProcAddress(GetModuleHandleA(import.dll), import.function));
+        // Loading has put addresses in the slots, so only the lookup table still has the names.
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+        auto* lookups = entry->OriginalFirstThunk != 0
+                            ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk)
+                            : nullptr;
+        const IMAGE_THUNK_DATA* ended = lookups != nullptr ? lookups : slots; // by a zero entry
+        for (size_t i = 0; ended[i].u1.AddressOfData != 0; ++i) {
+            void** slot = reinterpret_cast<void**>(&slots[i].u1.Function);
+            if (isImport(base, lookups != nullptr ? &lookups[i] : nullptr, *slot, import, genuine))
+                found.push_back(slot);
         }
     }
-    return nullptr;
+    return found;
 }
 
-static void writeSlot(void** slot, void* value) {
+// Writes `value` into the slot; false, with the slot as it was, when its page can't be written.
+static bool writeSlot(void** slot, void* value) {
     DWORD protection = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-        return;
+        return false;
     *slot = value;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
 }
 
-// Points each import at its failing stand-in (`fail`), or back at what it held before.
+// Points the slots of each import at its failing stand-in (`fail`), or back at what they held
+// before. The session's record follows what was written: a slot is in it while it is redirected.
 template <size_t count>
 static void setImports(HMODULE module, const FailingImport (&imports)[count], bool fail) {
     std::vector<std::pair<void**, void*>>& replaced = activeHost->failingImports;
     for (const FailingImport& import : imports) {
-        void** slot = importSlot(module, import.dll, import.function);
-        if (slot == nullptr)
-            continue;
-        auto found = std::find_if(replaced.begin(), replaced.end(),
-                                  [&](const auto& kept) { return kept.first == slot; });
-        if (fail && found == replaced.end()) {
-            replaced.emplace_back(slot, *slot);
-            writeSlot(slot, import.failing);
-        } else if (!fail && found != replaced.end()) {
-            writeSlot(slot, found->second);
-            replaced.erase(found);
+        for (void** slot : importSlots(module, import)) {
+            auto found = std::find_if(replaced.begin(), replaced.end(),
+                                      [&](const auto& kept) { return kept.first == slot; });
+            if (fail && found == replaced.end()) {
+                void* held = *slot;
+                if (writeSlot(slot, import.failing))
+                    replaced.emplace_back(slot, held);
+            } else if (!fail && found != replaced.end()) {
+                if (writeSlot(slot, found->second))
+                    replaced.erase(found);
+            }
         }
     }
 }
